The tests of the random opcodes check the audio-rate forms only one sample at a time. `arand`, `alinrand`, `aexprand`, `apoissonrand` and `agaussrand` also have block kernels that compute a whole control period in one call, and these tests never run them. A kernel that draws in another order, or loses its countdown between periods, would go unnoticed here. We want the tests to hold these kernels to the sample-by-sample results: the same values, the same draws for the four stateless ones, constant and varying arguments for those four, and the Poisson countdown kept across periods.

The file's opening comment says what it checks: values and draw order of the random sources against a separate model of the shared generator. Each case in the table carries an i-, a k- and an a-rate form, and each form is called once per evaluation. That covers the per-sample implementations well. It does not cover the second way the audio pass can run these opcodes, which is a block kernel that fills n samples in one call.

The contract of a block kernel is strict. It must do the same double operations in the same order as n calls of the implementation in the audio pass, including the state it keeps and the draws it takes from the shared generator. For random sources the draw order is the fragile part. A kernel for `linrand` that takes all first draws of a period and then all second draws still gives plausible numbers in the right range, but the samples of that period then see a different pairing. Only an exact comparison catches that.

I compare each kernel with the sample calls of its own a-rate form rather than directly with the model. The implementation is already tied to the model by the existing test, and the contract is written in terms of the implementation. This also lets me use exact equality. A model that writes the Gaussian formula in a slightly different order could differ in the last bits when the sum nearly cancels, and a tolerance for that would weaken the check for no gain.

The comparison needs two helpers. `by_samples` runs a period through the fixture's `Call`, one audio evaluation per sample. `by_kernel` runs a period through a `BlockKernel` but uses the run and the state slot of the same `Call`. The fixture keeps its environment private, so `by_kernel` fills an `OpcodeEnv` of its own with the audio pass, the rates and the period length. Using the slot of the `Call` matters, because it allows one call site to be driven by both paths in turn.

I considered extending the fixture class instead. It is included by tests of other opcode families as well, probably, and the need here is narrow, so the helpers stay next to the tests that use them.

A kernel receives each argument either as one value for the whole period or as one value per sample. `PeriodArgs` holds a column for each argument, and the length of the column decides: more than one value means step 1, a single value means step 0. Kernels tend to treat a constant argument specially, so the new test walks through each combination of constant and varying arguments. For a two-argument opcode that is four combinations.

The varying columns have to stay in a valid range. An argument starts at the value from the case and grows by (a + 1) * i / n at sample i. For `linrand(-1, 5)` with n = 8, sample 4 has a lower bound of -0.5 and, when the second argument varies too, an upper bound of 6. The lower bound therefore stays below the upper one, and the mean of `exprand` and the variance of `gaussrand` stay positive. The arguments also move at different speeds, so a kernel that reads one column in place of another is likely to be caught.

The period lengths are 1, 8 and 250. A period of one sample is the smallest case, 8 is an ordinary short period, and 250 is long enough to pass through an internal chunk if a kernel works in chunks. All three divide the rate of 1000 without a remainder, so the control rate is exact. Each combination runs for three periods, and afterwards the next draw of both runs must agree. That last check catches a kernel that draws too much or too little at the end of the last period, where the values alone would look right.

The case table currently lives inside the test that uses it. The kernel comparison needs the same cases, so I turn the table into a function, `random_cases`, and give each case the kernel of its audio form. The existing test keeps its name and its body and only takes the cases from the function. A second table of names and arguments would have to be kept in step by hand.

A small example shows what is pinned. With seed 12345 the first state is 12345 * 69069 + 5 = 852656810, and the draw is 13010, so u is about 0.39705. For `rand(3)` the first value is 2 * (u - 0.5) * 3, about -0.6177. Under the present lines only `op_irand`, `op_krand` and `op_arand` are asked for that number. Under the new lines `arand_block` must give exactly what `op_arand` gives, at the first position of its output and at each position after it. If a kernel fails to write a position, the check also fails, because the output starts at -99, which none of these cases can give.

The Poisson opcode has state, so it gets a test of its own. With a mean of 0.01 s at 1000 samples per second the mean interval is about 10 samples, and I use periods of 8. If the countdown starts as floor(1 - ln(u) * p * r), which I still have to check against `poisson_model`, the first draw above gives floor(10.237) = 10. The first event then falls on the second sample of the second period. A kernel that restarts its countdown each period would miss it.

In the same test every third period goes through the implementation instead of the kernel, on the same state slot, and a control pass comes before each period and must return 0. The contract includes the state the implementation keeps, so switching between the two paths must not disturb the sequence. The 36 periods of 8 samples make 288 values, compared with `poisson_model` over the same number of passes.

Two edge cases deserve the kernels as well. In the degenerate ranges, `linrand(1, 1)` must always be 1 and `gaussrand(2, 0)` always 2. I run 50 samples with seed 99, the same seed and the same number of evaluations as the control-rate loop, so the draws are the same ones. For a Poisson mean of 0 I reuse the seed whose first draw is 0, because that is where an interval of 0 times infinity could appear. There I require the kernel to agree with the sample calls and do not state the audio values outright, since the existing check with literal values is at the control rate.

No existing expectation changes, and the opcodes themselves are untouched. The opening comment does need a few more words, because it describes the file as a comparison with the model alone, and the kernels are compared with the sample calls.

@@ -1,6 +1,6 @@
 // Random sources: values and draw order against a separate model of the
 // run's shared generator (s = s * 69069 + 5, draw (s >> 16) & 32767,
-// / 32767).
+// / 32767), and the block kernels against the calls sample by sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,35 +26,71 @@
 };
 
 constexpr uint32_t seed = 12345;
+constexpr double srate = 1000;
+
+// The arguments of one audio period, in call order: one value for the whole
+// period or one for each of its samples.
+using PeriodArgs = std::vector<std::vector<double>>;
+
+// A period of n samples by the block kernel, on the run and state of `call`.
+std::vector<double> by_kernel(Call& call, BlockKernel kernel, const PeriodArgs& args, int n) {
+  OpcodeEnv env;
+  env.run = &call.rs();
+  env.srate = srate;
+  env.krate = srate / n;
+  env.ksmps = n;
+  env.pass = ASIG;
+  std::vector<BlockArg> records;
+  for (const auto& x : args) records.push_back({x.data(), x.size() > 1 ? 1 : 0, nullptr});
+  std::vector<double> out(n, -99.0);  // a value none of the cases gives
+  kernel(env, call.state(), records.data(), static_cast<int>(records.size()), out.data(), n);
+  return out;
+}
+
+// The same period by n calls of the implementation.
+std::vector<double> by_samples(Call& call, const PeriodArgs& args, int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    std::vector<OpcodeArg> records;
+    for (const auto& x : args) records.push_back(num(x.size() > 1 ? x[i] : x[0]));
+    out.push_back(call.audio(records));
+  }
+  return out;
+}
 
 struct RandomCase {
   std::string name;
   std::vector<OpcodeImpl> forms;  // i-, k- and a-rate forms
+  BlockKernel kernel;             // block kernel of the a-rate form
   std::vector<double> args;
   std::function<double(Model&)> model;  // draws what one call draws
 };
 
-TEST(RandomOpcodes, ValuesAndDrawsFollowTheSharedSequence) {
+std::vector<RandomCase> random_cases() {
   const double pi = std::numbers::pi;
-  const std::vector<RandomCase> cases = {
-      {"rand(3)", {op_irand, op_krand, op_arand}, {3},
+  return {
+      {"rand(3)", {op_irand, op_krand, op_arand}, arand_block, {3},
        [](Model& m) { return 2 * (m.unit() - 0.5) * 3; }},
-      {"linrand(-1, 5)", {op_ilinrand, op_klinrand, op_alinrand}, {-1, 5},
+      {"linrand(-1, 5)", {op_ilinrand, op_klinrand, op_alinrand}, alinrand_block, {-1, 5},
        [](Model& m) {
          const double u1 = m.unit();
          const double u2 = m.unit();
          return -1 + 6 * std::max(u1, u2);
        }},
-      {"exprand(0.5)", {op_iexprand, op_kexprand, op_aexprand}, {0.5},
+      {"exprand(0.5)", {op_iexprand, op_kexprand, op_aexprand}, aexprand_block, {0.5},
        [](Model& m) { return -std::log(m.unit()) * 0.5; }},
-      {"gaussrand(1, 4)", {op_igaussrand, op_kgaussrand, op_agaussrand}, {1, 4},
+      {"gaussrand(1, 4)", {op_igaussrand, op_kgaussrand, op_agaussrand}, agaussrand_block,
+       {1, 4},
        [pi](Model& m) {
          const double u1 = m.unit();
          const double u2 = m.unit();
          return 1 + 2 * std::sqrt(-2 * std::log(u1)) * std::cos(2 * pi * u2);
        }},
   };
-  for (const RandomCase& c : cases) {
+}
+
+TEST(RandomOpcodes, ValuesAndDrawsFollowTheSharedSequence) {
+  for (const RandomCase& c : random_cases()) {
     for (OpcodeImpl form : c.forms) {
       // Every evaluation draws, whatever the pass.
       Model model{seed};
@@ -71,6 +107,31 @@
   }
 }
 
+// Each mix of constant and varying arguments: bit a of `mask` makes
+// argument a vary within the period.
+TEST(RandomOpcodes, BlockKernelsGiveWhatTheSampleCallsGive) {
+  for (const RandomCase& c : random_cases()) {
+    for (int n : {1, 8, 250}) {
+      for (unsigned mask = 0; mask < (1u << c.args.size()); ++mask) {
+        PeriodArgs args;
+        for (size_t a = 0; a < c.args.size(); ++a) {
+          args.push_back({c.args[a]});
+          if (((mask >> a) & 1u) == 0) continue;
+          for (int i = 1; i < n; ++i) args[a].push_back(c.args[a] + (a + 1.0) * i / n);
+        }
+        Call block(c.forms.back(), srate, srate / n);
+        Call samples(c.forms.back(), srate, srate / n);
+        for (Call* call : {&block, &samples}) call->rs().random.seed(seed);
+        for (int period = 0; period < 3; ++period) {
+          EXPECT_EQ(by_kernel(block, c.kernel, args, n), by_samples(samples, args, n))
+              << c.name << ", n " << n << ", mask " << mask << ", period " << period;
+        }
+        EXPECT_EQ(block.rs().random.draw(), samples.rs().random.draw()) << c.name;
+      }
+    }
+  }
+}
+
 TEST(RandomOpcodes, DegenerateRanges) {
   Call rand(op_krand), linrand(op_klinrand), gaussrand(op_kgaussrand);
   for (Call* c : {&rand, &linrand, &gaussrand}) c->rs().random.seed(99);
@@ -79,6 +140,12 @@
     EXPECT_EQ(linrand.control({num(1), num(1)}), 1);
     EXPECT_EQ(gaussrand.control({num(2), num(0)}), 2);
   }
+  // The block kernels on the same draws.
+  Call alinrand(op_alinrand, srate, srate / 50), agaussrand(op_agaussrand, srate, srate / 50);
+  for (Call* c : {&alinrand, &agaussrand}) c->rs().random.seed(99);
+  EXPECT_EQ(by_kernel(alinrand, alinrand_block, {{1.0}, {1.0}}, 50), std::vector<double>(50, 1.0));
+  EXPECT_EQ(by_kernel(agaussrand, agaussrand_block, {{2.0}, {0.0}}, 50),
+            std::vector<double>(50, 2.0));
   // u = 1 gives -ln 1 = 0; rand stays within [-p, p].
   Call arand(op_arand);
   arand.rs().random.seed(7);
@@ -138,6 +205,22 @@
   EXPECT_EQ(audio, poisson_model(seed, 0.01, 1000, 300));
 }
 
+// Periods of 8 samples against a mean interval of about 10: the countdown
+// runs on from period to period, and between the kernel and the calls.
+TEST(PoissonOpcodes, BlockKernelCarriesTheCountdown) {
+  Call a(op_apoissonrand, srate, srate / 8);
+  a.rs().random.seed(seed);
+  std::vector<double> audio;
+  for (int period = 0; period < 36; ++period) {
+    EXPECT_EQ(a.control({num(0.01)}), 0);
+    const std::vector<double> out = period % 3 == 2
+                                        ? by_samples(a, {{0.01}}, 8)
+                                        : by_kernel(a, apoissonrand_block, {{0.01}}, 8);
+    audio.insert(audio.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(audio, poisson_model(seed, 0.01, 1000, 288));
+}
+
 TEST(PoissonOpcodes, MeanZeroFiresEveryPassEvenOnAZeroDraw) {
   // This seed makes the first draw 0, whose interval would be 0 x infinity.
   const uint32_t zero_first = 3264396519u;
@@ -146,6 +229,11 @@
   Call k(op_kpoissonrand, 1000, 100);
   k.rs().random.seed(zero_first);
   EXPECT_EQ(k.repeat(KSIG, 100, {num(0)}), std::vector<double>(100, 1.0));
+  // The block kernel treats the zero draw as the sample calls do.
+  Call block(op_apoissonrand, srate, srate / 100), samples(op_apoissonrand, srate, srate / 100);
+  for (Call* c : {&block, &samples}) c->rs().random.seed(zero_first);
+  EXPECT_EQ(by_kernel(block, apoissonrand_block, {{0.0}}, 100),
+            by_samples(samples, {{0.0}}, 100));
 }
 
 }  // namespace
